While one in-place reader has the pack archive's own file handle, opening a small entry never uses the cache. `PackArchive::Open` ignores a copy already in memory, makes no new one, and opens the archive file again every time. Small entries should be served from memory during that time too, under the usual slot rules and without disturbing the reader that has the handle. A failed attempt to cache an entry should also stop costing another entry its cached copy. This matters because loading many small files beside one open large entry currently reopens the archive for each of them.

The cache in `PackArchive::Open` sits behind a single condition, `sharedAvailable && entry.size < kCacheLimit`. `sharedAvailable` is true only when `state.shared` is set and `state.sharedLent` is false. Once an in-place reader has the shared handle, that block is skipped for every entry, whatever its size. The header describes entries below 16384 bytes as copied into memory when opened, so this is a gap in the file's own job.

The block does two things under that one condition: it fills a missing copy, and it returns a handle over an existing one. Only the filling touches the archive file. The present comment gives the reason for the guard, namely that filling a copy moves the shared handle. That is sound for filling, but it says nothing against using bytes that are already in `entry.copy`. Today such a copy is passed over as well, and the file is opened again for an entry that is already in memory.

Take an archive where entry 0 has 20000 bytes and entry 1 has 100 bytes. A caller opens entry 0, which is too large for the cache and gets the shared handle, and then opens entry 1 five times. Under the present lines `sharedAvailable` is false each time, so the archive file is opened five times through `state.underlying->Open`. `entry.copy` is still null at the end, although `useCount` has reached 5.

With the new lines the first of those five opens finds an empty slot and gets a second handle of the archive file. It reads the 100 bytes, closes that handle and stores the copy. The other four opens find `entry.copy` set and need no file at all. Five openings of the archive become one, and the reader of entry 0 keeps both its handle and its position.

The obvious alternative is to fill the copy through the lent handle: ask it for its position, read the small entry, then seek back. That would avoid even the one extra open. I do not want it, because `file_system.h` says that one handle is used by one thread at a time, and an in-place reader may be working on another thread. Moving its handle from inside `Open` would turn an open that leaves that reader alone today into a race. A second handle is what the in-place path already uses in this situation, so I stay with it.

Both paths therefore need the same answer: the shared handle if nobody has it, otherwise a fresh one that the user must close. I put that in `PackState` as `FileForReader`, which reports ownership through a `bool*`. The in-place path then shrinks to one call and one null check. It keeps its present result, including the null return when the file does not open again.

`SharedAvailable` becomes a member of `PackState` too, and `PackArchive::SharedHandleAvailable` forwards to it. The condition is written out twice today, and the new helper would make a third copy. The public answer does not change, which matters because the existing tests check it after an entry is read in place.

The order inside the fill also needs attention. At present the chosen slot's earlier copy is reset and the slot is assigned before anything is read. When the read comes up short, the slot is set to -1, and the comment admits that the earlier copy is already gone. Filling while the handle is lent adds another way to fail, because the second open of the file can return null. Keeping the order would let such a failure throw away a good copy for nothing.

So I read first and change the slots afterwards. `ReadCopy` returns null when the file does not open, the seek fails or the read is short, and `Open` touches the slots only when it has the bytes. Suppose all 32 slots are full, slot 0 holds an entry opened once, and a new entry is opened for the second time with a read that fails. Today slot 0 ends at -1 and its entry loses its copy. With the new lines slot 0 still names that entry and the copy stays.

The slot has to be known before the read, since reading is pointless when no slot will take the entry. That splits the work into choosing, reading and storing, and the choosing loop moves into `SlotFor` unchanged in meaning. It still returns the first slot that is empty or holds an entry with a smaller `useCount`, and the comparison stays strict, so an equal count does not evict. When it returns -1, `ReadCopy` is not called and no extra handle is opened.

An entry that gets no copy still falls through to the in-place path, as it does today. If it gets none because the read through a second handle failed, the file is opened once more for in-place reading. I accept that second attempt. It happens only after a failure, and passing the half-used handle along would complicate ownership. An entry of size 0 keeps its special case: the read is skipped and an empty copy is stored.

One consequence deserves care. A copy filled through a second handle comes from whatever file the name leads to at that moment. If the archive were replaced on disk while open, those bytes could stay in the cache, whereas today they serve only the one handle. The in-place path already trusts the name in the same way, and `ReleaseEntryBuffers` drops every copy, so I do not add a check for it. Memory use keeps its limit, since the copies still live in the same slots.

A test should open a large entry so that `SharedHandleAvailable` is false, then open a small one twice through a backend that counts its opens. It should expect one further open of the archive, the small entry's index in `CacheSlot(0)`, and correct bytes from the large entry when its reading goes on afterwards. A second case should cache the small entry first, then open the large one and the small one again, and expect no further open at all.

For the failure path, a backend that refuses to open the archive again while every slot is full should leave `CacheSlot` unchanged for all slots, and the entry that would have been evicted should still have its `copy`. I also want to check any existing test that opens a small entry while the shared handle is lent. It probably compares only the bytes, but an expectation that such an entry stays out of the slots would contradict the new behaviour. Finally, the comment on `shared` has to change, because that handle is no longer the only one that fills copies.

@@ -42,8 +42,8 @@
     std::vector<Node> nodes;
     // Entry index cached in each slot, or -1; Open keeps an entry in at most one slot.
     std::array<int32_t, PackArchive::kCacheSlots> slots;
-    // The archive file's own handle, used to fill cached copies and lent to one in-place reader at
-    // a time.
+    // The archive file's own handle, lent to one in-place reader at a time. It also fills cached
+    // copies, except while it is lent: then a second handle of the file does.
     void* shared = nullptr;
     // True while an in-place handle reads through shared; closing that handle clears it.
     bool sharedLent = false;
@@ -58,6 +58,47 @@
     }
     PackState(const PackState&) = delete;
     PackState& operator=(const PackState&) = delete;
+
+    bool SharedAvailable() const { return shared != nullptr && !sharedLent; }
+
+    // The archive file for a new reader: the shared handle while nobody has it, otherwise a second
+    // handle, which the reader must close (*own). Null when the file does not open again.
+    void* FileForReader(bool* own) const {
+        *own = !SharedAvailable();
+        return *own ? underlying->Open(fileName.c_str(), "rb") : shared;
+    }
+
+    // The first slot, in order, that is empty or holds an entry opened fewer times than useCount,
+    // or -1: with counts 3 and 5 in two slots, an entry at 4 takes the first.
+    int SlotFor(uint32_t useCount) const {
+        for (int s = 0; s < PackArchive::kCacheSlots; ++s) {
+            if (slots[s] < 0 || entries[slots[s]].useCount < useCount) {
+                return s;
+            }
+        }
+        return -1;
+    }
+
+    // The entry's bytes, or null when they cannot be read whole. A lent shared handle is not
+    // touched, so its reader keeps its position.
+    std::shared_ptr<const std::vector<uint8_t>> ReadCopy(const PackEntry& entry) const {
+        bool own = false;
+        void* file = FileForReader(&own);
+        if (file == nullptr) {
+            return nullptr;
+        }
+        auto copy = std::make_shared<std::vector<uint8_t>>(entry.size);
+        const bool whole =
+            fileBackend->Seek(file, static_cast<int32_t>(entry.offset), 0) == 0 &&
+            (entry.size == 0 || fileBackend->Read(copy->data(), 1, entry.size, file) == entry.size);
+        if (own) {
+            fileBackend->Close(file);
+        }
+        if (!whole) {
+            return nullptr;
+        }
+        return copy;
+    }
 
     // The hash picks a bucket and its chain is walked; the key is compared as well because
     // different names can share a hash.
@@ -421,21 +462,14 @@
     PackEntry& entry = state.entries[index];
     // Opens per entry, compared when a cache slot is chosen.
     ++entry.useCount;
-    const bool sharedAvailable = state.shared != nullptr && !state.sharedLent;
-
-    // Filling a copy moves the shared handle, so only a shared handle not lent out is used.
-    if (sharedAvailable && entry.size < kCacheLimit) {
+
+    // A small entry is read from memory, also while another reader has the shared handle.
+    if (entry.size < kCacheLimit) {
         if (!entry.copy) {
-            int slot = -1;
-            for (int s = 0; s < kCacheSlots; ++s) {
-                // The first slot, in order, that is empty or holds an entry opened fewer times:
-                // with counts 3 and 5 in two slots, an entry at 4 takes the first.
-                if (state.slots[s] < 0 || state.entries[state.slots[s]].useCount < entry.useCount) {
-                    slot = s;
-                    break;
-                }
-            }
-            if (slot >= 0) {
+            const int slot = state.SlotFor(entry.useCount);
+            // Read before the slot changes hands, so a failed read costs no other entry its copy.
+            auto copy = slot >= 0 ? state.ReadCopy(entry) : nullptr;
+            if (copy) {
                 if (state.slots[slot] >= 0) {
                     state.entries[state.slots[slot]].copy.reset();
                 }
@@ -446,17 +480,7 @@
                     }
                 }
                 state.slots[slot] = index;
-                auto copy = std::make_shared<std::vector<uint8_t>>(entry.size);
-                FileSystem* fs = state.fileBackend;
-                // Read from the shared handle; it is not lent, so no reader loses its position.
-                if (fs->Seek(state.shared, static_cast<int32_t>(entry.offset), 0) == 0 &&
-                    (entry.size == 0 || fs->Read(copy->data(), 1, entry.size, state.shared) == entry.size)) {
-                    entry.copy = std::move(copy);
-                } else {
-                    // A failed read leaves the chosen slot empty; its earlier copy is already
-                    // gone.
-                    state.slots[slot] = -1;
-                }
+                entry.copy = std::move(copy);
             }
         }
         if (entry.copy) {
@@ -472,18 +496,12 @@
         }
     }
 
-    void* file = nullptr;
+    // While another reader has the shared handle, this one gets a handle of its own and closes it
+    // on Close.
     bool own = false;
-    if (sharedAvailable) {
-        file = state.shared;
-    } else {
-        // Another reader has the shared handle, so this one opens the file again and closes it on
-        // Close.
-        file = state.underlying->Open(state.fileName.c_str(), "rb");
-        own = true;
-        if (file == nullptr) {
-            return nullptr;
-        }
+    void* file = state.FileForReader(&own);
+    if (file == nullptr) {
+        return nullptr;
     }
     auto* handle = new EntryHandle;
     handle->ownHandle = own;
@@ -549,7 +567,7 @@
     return slot >= 0 && slot < kCacheSlots ? state_->slots[slot] : -1;
 }
 
-bool PackArchive::SharedHandleAvailable() const { return state_->shared != nullptr && !state_->sharedLent; }
+bool PackArchive::SharedHandleAvailable() const { return state_->SharedAvailable(); }
 
 // --- file extensions ---------------------------------------------------------
 
